In the voucher query window, Edit, the voucher view and the line opening work with the date and status of the grid row, and these may be older than the ledger. The ledger window can then be opened for a period the voucher has left, and the lines can be opened or refused by an outdated month. Edit also does not look again once it holds the lock, so a voucher voided or posted in between still opens for editing. These commands should go by the ledger's current date and status, and Edit should stop if the voucher has gone or its status has changed.

The grid is filled at startup and again at each reload, and in between it serves as the memory of the window. CurrentVoucher copies number, kind, date and status out of the cells, and the commands carry those strings along. The number and the kind identify the voucher, so they are safe to take from the grid. The date and the status are different, because another user can change them in the ledger while this list stays open.

FindCurrent already runs a query for the voucher, but it keeps only a yes or no from HasRow. The rows that would give the current date and marks are fetched and closed without being read. The command then continues with voucher.date and voucher.status as the list showed them. So the lookup proves that the voucher exists, and says nothing about whether the rest of the struct is still true.

The date matters because ShowInLedger receives the voucher struct and probably derives the accounting period from its date. Take a voucher listed with "2024-3-5" whose date is then changed to 5 April in the ledger. Today voucher.date remains "2024-3-5" after FindCurrent, so the window is asked for the March period. With the ledger's date read in the same step, the string becomes "2024-4-5" and the period follows the voucher.

OpenLines has the same weakness in a more direct form. It takes the voucher from the grid and cuts the month out of the date between the two hyphens. With login period 3 and the voucher just described, the present lines find "3" and go on to open the lines. Under the new lines the month is "4", and the user gets the otherMonth message. The opposite case, a voucher moved into the login month, is refused today and is accepted afterwards.

The second problem lies in the order of work in EditVoucher. The checks run before the "edit" lock is granted, and once it is granted the code calls ShowInLedger at once. Between the two another session can post the voucher or void it. Suppose the status is empty when the checks run, and the posting arrives just before the lock. The present lines still open the voucher with mode 2.

I therefore read the voucher once more while the lock is held. The read goes into a copy called locked, so that I can compare its status with the one the checks were made on. In the example locked.status is the posted text and voucher.status is empty, so the window is not opened. If nothing has changed, the window opens with the date in locked, which also covers a date moved during that short interval.

I compare the two statuses instead of demanding an empty one. The ledger may allow a change to a voucher that carries a mark, and that decision belongs to LedgerAllows. A status that was already there when the ledger agreed is no reason to stop. When the status differs, I ask LedgerAllows again after the lock has been given back, because it shows the ledger's own reason for a refusal. Its answer is not used to continue; the list is read again and the user decides from the new row.

The lock has to be returned on each of these paths. I keep the single funendtask call and place it before any message box, so that a user who leaves a box open does not block a colleague. A voucher that has gone gets the NotFound message followed by a reload. If the second read itself is given up, the command ends without a reload, just as a step given up while showing the window does now.

For the reading I need the date and the marks from several ledger rows. The date can come from the first row, since it should be the same on every row of a voucher. The marks can differ, because the ledger probably sets them row by row, and one marked row is enough for the whole voucher. VodelMarks therefore gathers them with "or" over all the rows. If the first row has cbook Null and the second has a name in it, the voucher counts as posted, which a look at the first row alone would miss.

FillList holds the rule that turns marks into a status text: cbook outweighs ccheck, and ccheck outweighs ccashier. A second copy of this rule in the reader could drift away, and then the comparison of statuses would report changes that never happened. I move the rule into VodelStatusTexts and let both places use it. FillList still fetches the three texts once before the loop, and a row with ccashier and ccheck set still shows the checked text.

An obvious alternative is to refresh date and status in FindCurrent for every caller. I do not want that, because the deletion and the reversal call it with listedOnly false and test IsPosted on the status afterwards. For a voucher posted since the list was read, the deletion would then branch at its posted test before it reaches LedgerAllows, and the ledger's explanation could be lost. So only the branch with listedOnly true reads the state, and the other one keeps the plain HasRow test.

Another alternative is to reload the whole list before each command. That would move the cursor while the user is acting on a row, and it would still leave the interval before the lock open. A targeted read of one voucher is cheaper and answers the actual question. The new function is a free function beside VoucherQuery that takes strings, because Current is private to the form and the class declaration should stay as it is.

OpenLines needs some care with a voucher that is no longer listed. Today such a voucher ends the command silently if its grid date lies in the right month, and produces the otherMonth message if it does not. ReadLedgerState leaves date and status untouched when it finds no row, so the month test then still works on the grid's date and both outcomes stay as they are. The separate query for coutno_id becomes unnecessary, since the grid's number comes from that same field. A voucher with an empty number still opens nothing.

A test should change dbill_date directly in GL_accvouch after the list is filled, and then check the period that the ledger window receives and the message from OpenLines. For the lock, a fake that sets cbook or iflag at the moment the lock is granted would pin that ShowVouchers is not called, that the lock is released and that the list is filled again. A voucher with two rows, only the second of them marked during the lock, covers the gathering of marks. An undisturbed edit should still open the window once with mode 2.

@@ -106,6 +106,35 @@
   return com::CStr(com::Format(com::CDate(v), "yyyy-m-d"));
 }
 
+// The marks of one voucher. The ledger sets them row by row, so they are gathered with Add over the
+// rows read: the voucher carries a mark when any of its rows does.
+struct VodelMarks {
+  bool cashier = false;
+  bool checked = false;
+  bool posted = false;
+
+  void Add(db::Recordset& rs) {
+    auto isSet = [&](const char* name) { return !rs.GetField(name).Value().IsNull(); };
+    cashier = cashier || isSet("ccashier");
+    checked = checked || isSet("ccheck");
+    posted = posted || isSet("cbook");
+  }
+};
+
+// The texts of the status column, fetched once and then used for any number of vouchers.
+struct VodelStatusTexts {
+  std::string cashier = GetText("Norv.ca.tekvar.frmvodel.02876");
+  std::string checked = GetText("Norv.ca.tekvar.frmvodel.02877");
+  std::string posted = GetText(vodel::kPostedKey);
+
+  // A voucher with both ccashier and ccheck shows the checked text, and cbook outweighs the two.
+  std::string Of(const VodelMarks& marks) const {
+    if (marks.posted) return posted;
+    if (marks.checked) return checked;
+    return marks.cashier ? cashier : "";
+  }
+};
+
 }  // namespace
 
 namespace vodel {
@@ -142,6 +171,21 @@
 }
 
 namespace {
+
+// The date and the status of a listed voucher as the ledger has them now, in the form the grid
+// shows them. False when the voucher is no longer listed; date and status then keep their values.
+bool ReadLedgerState(const std::string& number, const std::string& kind, std::string& date, std::string& status) {
+  auto rs = HoldConn().Execute(VoucherQuery(number, kind, true));
+  const bool found = rs && !rs->Eof();
+  // The date is the same on each row of the voucher; the marks may differ.
+  if (found) date = VodelDateText(rs->GetField("dbill_date").Value());
+  VodelMarks marks;
+  for (; rs && !rs->Eof(); rs->MoveNext()) marks.Add(*rs);
+  if (rs) rs->Close();
+  if (found) status = VodelStatusTexts{}.Of(marks);
+  return found;
+}
+
 }  // namespace
 
 // A voucher made with one voucher per kind is labelled with the lines' kind: named as the
@@ -429,16 +473,12 @@
     const int from = std::stoi(Combo1.Text().empty() ? "0" : Combo1.Text());
     const int to = std::stoi(Combo2.Text().empty() ? "0" : Combo2.Text());
     auto rs = CurrentConn().Execute(ListQuery(CurrentLogin().LoginYear(), from, to));
-    const std::string posted = GetText(kPostedKey), checked = GetText("Norv.ca.tekvar.frmvodel.02877"),
-                      cashier = GetText("Norv.ca.tekvar.frmvodel.02876");
+    const VodelStatusTexts texts{};
     for (; rs && !rs->Eof(); rs->MoveNext()) {
-      auto isSet = [&](const char* name) { return !rs->GetField(name).Value().IsNull(); };
-      std::string status;
-      // The later test overrides the earlier one: a voucher with both ccashier and ccheck shows
-      // the checked text, and cbook outweighs the two.
-      if (isSet("ccashier")) status = cashier;
-      if (isSet("ccheck")) status = checked;
-      if (isSet("cbook")) status = posted;
+      // The query has already gathered the marks of the voucher's rows into this one.
+      VodelMarks marks;
+      marks.Add(*rs);
+      const std::string status = texts.Of(marks);
       const std::string kind = FieldText(*rs, "coutsign");
       SGD1.AddItem("");
       const int row = SGD1.Rows() - 1;
@@ -596,7 +636,12 @@
   bool found = false;
   if (!RunStep([&] {
         voucher = CurrentVoucher();
-        found = vodel::HasRow(vodel::VoucherQuery(voucher.number, voucher.kind, listedOnly));
+        // For a listed voucher the ledger's date and status replace those of the grid: the date
+        // gives the period the ledger's window is opened with. The deletion and the reversal ask
+        // for all rows and keep the status of the list, as they make their own checks.
+        found = listedOnly
+                    ? vodel::ReadLedgerState(voucher.number, voucher.kind, voucher.date, voucher.status)
+                    : vodel::HasRow(vodel::VoucherQuery(voucher.number, voucher.kind, false));
       }))
     return false;
   if (!found) {
@@ -680,16 +725,37 @@
     case LockTaken::Refused: subshow(); return;
     case LockTaken::Granted: break;
   }
-  const bool shown = RunStep([&] { ShowInLedger(*window, 2, voucher); });
-  // Given back whether or not the window could be shown, and before the list is read again.
+  // Until the lock was granted another session could still change the voucher, so it is read again
+  // and opened only with the status the checks above were made on.
+  Current locked = voucher;
+  bool found = false;
+  const bool read = RunStep([&] {
+    found = vodel::ReadLedgerState(locked.number, locked.kind, locked.date, locked.status);
+  });
+  const bool unchanged = read && found && locked.status == voucher.status;
+  const bool shown = unchanged && RunStep([&] { ShowInLedger(*window, 2, locked); });
+  // Given back whether or not the window could be shown, and before any message is shown or the
+  // list is read again.
   com::Try([&] { lock.funendtask(); });
-  if (shown) subshow();
+  if (read && !found) {
+    NotFound();
+  } else if (read && !unchanged) {
+    // Asked only for the ledger's message: the user decides again from the list read below.
+    LedgerAllows(locked, false);
+  }
+  if (shown || (read && !unchanged)) subshow();
 }
 
 void frmvodel::OpenLines() {
   if (SGD1.Rows() == 1) return TellNothingToActOn();
   Current voucher;
-  if (!RunStep([&] { voucher = CurrentVoucher(); })) return;
+  bool listed = false;
+  // The month is judged by the ledger's date; a voucher no longer listed keeps the grid's.
+  if (!RunStep([&] {
+        voucher = CurrentVoucher();
+        listed = vodel::ReadLedgerState(voucher.number, voucher.kind, voucher.date, voucher.status);
+      }))
+    return;
   // The month stands between the date's first and second hyphen.
   const auto first = voucher.date.find('-');
   const auto second = first == std::string::npos ? std::string::npos : voucher.date.find('-', first + 1);
@@ -703,17 +769,9 @@
     LangMsgBox(GetText("Norv.ca.tekvar.frmvodel.otherMonth"), vbInformation, GetText("Norv.ca.tekvar.frmvofin.01914"));
     return;
   }
-  std::string number;
-  if (!RunStep([&] {
-        number.clear();
-        auto rs = vodel::HoldConn().Execute(vodel::VoucherQuery(voucher.number, voucher.kind, true));
-        // The number comes from the ledger row and not from the grid; if the voucher is no longer
-        // listed it stays empty and the command ends without a message.
-        if (rs && !rs->Eof()) number = vodel::FieldText(*rs, "coutno_id");
-        if (rs) rs->Close();
-      }))
-    return;
-  if (number.empty()) return;
+  const std::string& number = voucher.number;
+  // If the voucher is no longer listed the command ends here without a message.
+  if (!listed || number.empty()) return;
   RunStep([&] {
     auto& show = Registry().services.showVoFin;
     // Raised as an error inside the step, so an unregistered service takes the same path as any
